A strat that follows its parent can be drawn or left out one or more frames late, because its visibility comes from last frame's result when the parent sits later in the strat list. It should match the parent's visibility in the current frame whatever the list order, so that attached strats don't linger or pop in late.

For a strat with STATE_FOLLOWS_PARENT, strat_visible reads the parent's STATE_NOT_DRAWN and STATE_ZONE_VISIBLE flags. The strat pass writes STATE_NOT_DRAWN as it decides each strat, so that flag is current only if the parent has already been decided. The comment admits this: it speaks only of a parent earlier in the list. When the child comes first, it reads the previous frame's decision.

Take a child ahead of its parent, with the parent in a visible zone in both frames but moving out of draw range in the second. In the second frame the parent's STATE_NOT_DRAWN is still clear, so the present test returns true and the child is drawn without its parent. The new code applies the range test to the parent itself and returns false. Chains are worse. Suppose C follows B, B follows A, the list order is C, B, A, and A comes into range with all three zones visible. Today A is drawn in that frame, B one frame later and C two frames later. With the new code all three are visible in the same frame.

I split the zone and range test into strat_in_view and let strat_visible climb to the first strat that does not follow a parent. Deciding the independent strats in an earlier pass over the list would also work for a single link, but a follower of a later follower would still read an old flag. The climb requires STATE_ZONE_VISIBLE on every parent it passes, which is what the present test asks of a parent, so a child whose parents come earlier in the list gets the same answer as before. A missing parent still means not visible.

Parent links could form a ring, so the climb is bounded by gStratPoolSize and a ring counts as not visible. A parent's STATE_NOT_DRAWN no longer has any say, which could matter only for a parent record outside the active list; whether such a parent can occur still has to be checked. A test should place the child before its parent, move the parent across the range limit, and expect both to change in the same call. A second case should do this with the three-strat chain.

@@ -14,13 +14,9 @@
 
 constexpr double kTurnToRadians = 6.283185307179586 / 16777216.0;
 
-bool strat_visible(const Strat* s)
+// In a zone seen this frame and within the draw range of the camera.
+bool strat_in_view(const Strat* s)
 {
-    if (s->stateFlags & STATE_FOLLOWS_PARENT) {
-        // A parent earlier in the list has been decided this frame.
-        const Strat* parent = strat_at(s->parent);
-        return parent && !(parent->stateFlags & STATE_NOT_DRAWN) && (parent->stateFlags & STATE_ZONE_VISIBLE);
-    }
     if (!(s->stateFlags & STATE_ZONE_VISIBLE))
         return false;
     if (!gCameraStrat)
@@ -30,6 +26,20 @@
         if (std::llabs(static_cast<i64>(s->pose.pos[k]) - gCameraStrat->pose.pos[k]) >= range)
             return false;
     return true;
+}
+
+// A follower is seen when its parent is. The parent's STATE_NOT_DRAWN is last
+// frame's while it lies further down the list, so its view is tested instead.
+bool strat_visible(const Strat* s)
+{
+    // The climb ends after the pool's size, should the parents form a ring.
+    u32 guard = gStratPoolSize;
+    while (s->stateFlags & STATE_FOLLOWS_PARENT) {
+        s = strat_at(s->parent);
+        if (!s || !guard-- || !(s->stateFlags & STATE_ZONE_VISIBLE))
+            return false;
+    }
+    return strat_in_view(s);
 }
 
 void draw_strat(const Strat* s)
